The 紧急广播 menu in the menu bar names the operator's chosen alarm sound, but says nothing when that sound is not the one an emergency would play. If the file has been moved or deleted, or could not be played earlier in this run, the built-in tone takes its place while the menu still shows the chosen path as current. The menu should also say when that sound is missing or has failed, and when the built-in tone itself has failed, so that the operator can put it right before a real emergency. Existing entries keep their captions.

The 紧急广播 menu has a disabled entry, MenuEmergencyCurrent, whose caption is 当前： followed by either the chosen path or 默认警报声. The caption depends only on emergency.chosenSound(). That tells the operator what is written in the setting, which is not always what will sound. EmergencyBroadcast::sound() returns the choice only while it is a regular file and otherwise returns the built-in tone, and a choice that fails to play is also replaced by the built-in tone.

Take a choice of /srv/sounds/siren.wav that somebody later deletes. Under the present lines the menu says 当前：/srv/sounds/siren.wav and nothing else, although an emergency would play the built-in tone. A file that exists but cannot be decoded looks just as healthy. The worst case is a built-in tone that cannot play either, because then the emergency is silent while the menu still says 当前：默认警报声. The operator should learn this from the menu and not during an evacuation.

I want a second disabled entry directly under the current one, visible only when there is something to say. I could append the warning to the 当前： caption instead, but that caption already carries a path that may be long, and other code or tests may compare it exactly. A separate entry leaves that text alone. A message box on failure would be worse, because the failure may arrive while the alarm is being handled, and a dialog is the last thing anybody needs then.

To detect a missing file I compare emergency.sound() with emergency.chosenSound(), and I do not repeat a file check in the menu. The rule for falling back belongs to EmergencyBroadcast, and asking it keeps the menu in step with what will play. With the deleted siren.wav, sound() gives the built-in path, the two differ, and the new entry reads 找不到所选文件，改用默认警报声. With the file in place and no failure so far, the helper returns an empty string and the entry stays hidden, so the menu looks as it does today.

A playback failure cannot be read back from EmergencyBroadcast; it is only announced through soundFailed(path). So the menu has to remember the paths it hears. I keep a list and not just the last path, because the choice and the built-in tone can fail one after the other, and the second would otherwise hide the first. With both recorded, the entry says 所选文件曾无法播放，默认警报声也曾无法播放, which avoids promising a fallback that has failed too. The list is shared by the lambdas through a std::shared_ptr, so it lives as long as the connections that use it. I assume the reported path is spelled like the chosen one, which is probably so since it is the name handed to the player.

The wording uses 曾 on purpose. A failure may have come from a sound server that was down for a moment, and the menu does not hear about a later success. Saying that the file could not be played at some point stays true, whereas saying that it cannot be played might not. The memory lasts for this run only and nothing is stored.

Picking a file successfully removes that path from the list, so choosing the same file again after repairing it clears its warning. When the setting cannot be written, the list stays as it was, in line with the error message that the sound has not changed. Going back to the default passes an empty path, which matches no recorded file, so a built-in tone that has failed keeps its warning, and that warning asks for another sound. The entry is refreshed when the menu is about to show, after each choice, and when a failure arrives, so a menu that happens to be open is corrected as well.

A test should choose an existing file and find MenuEmergencyNotice hidden, then delete the file, let the menu emit aboutToShow, and expect the missing-file text with the 当前： caption unchanged. A second test should emit soundFailed for the chosen path, expect the failure text, choose the same path again and expect the entry hidden. A third should report the built-in path with nothing chosen and expect 默认警报声曾无法播放，请选择其他警报声.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
 
 #include "emergency/emergency.h"
 #include "platform/program_folder.h"
@@ -24,6 +26,25 @@
 const QString kSoundFilter =
     QStringLiteral("声音文件|*.wav;*.mp3;*.ogg;*.oga;*.flac;*.wma;*.m4a;*.aac;*.mid");
 
+// What the operator should know of the alarm's sound before it is needed: the chosen file is gone or
+// could not play, or the built-in tone could not. `failed` holds the files that could not play in this
+// run. Empty when there is nothing to tell.
+QString soundTrouble(const EmergencyBroadcast& emergency, const QStringList& failed) {
+    const QString chosen = emergency.chosenSound();
+    const bool builtInFailed = failed.contains(emergency.builtInSound());
+    if (chosen.isEmpty())
+        return builtInFailed ? QStringLiteral("默认警报声曾无法播放，请选择其他警报声") : QString();
+    QString trouble;
+    if (emergency.sound() != chosen)
+        trouble = QStringLiteral("找不到所选文件");
+    else if (failed.contains(chosen))
+        trouble = QStringLiteral("所选文件曾无法播放");
+    else
+        return QString();
+    return trouble + (builtInFailed ? QStringLiteral("，默认警报声也曾无法播放")
+                                    : QStringLiteral("，改用默认警报声"));
+}
+
 // 紧急广播 in the menu bar: the sound it plays. What is chosen counts from the next start of the alarm;
 // one that sounds now plays on.
 void buildEmergencyMenu(QMenuBar* bar, EmergencyBroadcast& emergency, Dialogs& dialogs) {
@@ -32,24 +53,39 @@
     QAction* current = menu->addAction(QString());
     current->setObjectName(QStringLiteral("MenuEmergencyCurrent"));
     current->setEnabled(false);
+    QAction* notice = menu->addAction(QString());
+    notice->setObjectName(QStringLiteral("MenuEmergencyNotice"));
+    notice->setEnabled(false);
+    const auto failed = std::make_shared<QStringList>();
     QAction* choose = menu->addAction(QStringLiteral("选择警报声…"));
     choose->setObjectName(QStringLiteral("MenuEmergencyChoose"));
     QAction* builtIn = menu->addAction(QStringLiteral("恢复默认警报声"));
     builtIn->setObjectName(QStringLiteral("MenuEmergencyDefault"));
     // A path may hold "&", which a menu caption would take for a shortcut marker.
-    const auto show = [current, &emergency] {
+    const auto show = [current, notice, failed, &emergency] {
         const bool chosen = !emergency.chosenSound().isEmpty();
         current->setText(QStringLiteral("当前：") +
                          (chosen ? emergency.chosenSound() : QStringLiteral("默认警报声"))
                              .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const QString trouble = soundTrouble(emergency, *failed);
+        notice->setText(trouble);
+        notice->setVisible(!trouble.isEmpty());
     };
     QObject::connect(menu, &QMenu::aboutToShow, menu, show);
-    const auto write = [&emergency, &dialogs, show](const QString& path) {
+    QObject::connect(&emergency, &EmergencyBroadcast::soundFailed, menu,
+                     [failed, show](const QString& path) {
+                         if (!failed->contains(path))
+                             failed->append(path);
+                         show();
+                     });
+    const auto write = [&emergency, &dialogs, failed, show](const QString& path) {
         if (!emergency.chooseSound(path))
             dialogs.message(
                 version::title(),
                 QStringLiteral("无法写入 %1，警报声没有改变").arg(EmergencyBroadcast::kSoundSetting),
                 MessageIcon::Error);
+        else
+            failed->removeAll(path);  // chosen anew, perhaps mended: its old failure no longer counts
         show();
     };
     QObject::connect(choose, &QAction::triggered, menu, [&emergency, &dialogs, write] {
